The window's task log goes quiet just when the program is waiting for something other than a measurement. With an upload key present, a run first asks the server for a seed, and no row appears until that request is over. After Stop is pressed, the open row keeps its old step text. The upload row never says what it waits for. Each of these waits should be named in the task log, so that a slow server or a pending stop does not look like a hang. The pre-flight row may open with the seed request and count its time.

The task log is what a user watches during a long run, and an open row shows its running time and its latest step text beside the word "working". That works while measurements report steps. It fails in three situations where the program waits for something else: the seed request before the suite, a stop that has been asked for but not yet taken effect, and the upload after the run.

The seed request is the clearest case. The `s.run` lambda calls `choose_seed` first and only then `run_session`, and nothing goes to `reporter` before that second call. With a key present, `choose_seed` makes a network request, so on a slow connection the window has a running run and an empty log. A local seed involves no request, so a run without a key has no such gap and needs no text for it.

The stop case is different. `stop_run` stores the flag and sets `state_.stop_asked`, but leaves the log alone. The run only ends at its next boundary, and until then the open row still shows whatever step came last. For the upload, `on_run_finished` opens the row with `on_started` and sets the state to uploading, but gives the row no step text at all.

The log already has the right place for this, namely the step text of a row. `TaskLog::on_step` sets it from the interface thread, and a `Step` event carries it from the run thread. I therefore need no new state and no new message kind. A separate status field would mean changing `AppState` and the drawing code to say something that a row can already say.

A step for a task without a row is dropped, so the seed wait needs an open row first. Pre-flight is the natural owner, because it is the first task and the seed is part of getting ready. I start `TaskId::Preflight` before the request and then send the waiting text. A visible consequence is that the pre-flight row's time now includes the request whenever a key is present, which is fair, since that is how long the user waited.

The suite then starts pre-flight itself, so `Started` would be sent twice for one task. I do not want to depend on how the log treats a second start, and anything else that reads the events should still get one start per run. So the suite gets a reporter of its own that forwards to the outer one and turns the pre-flight `Started` into a `Step` reading "checking the machine". That step also replaces the seed text, which would otherwise stay on the row after the seed has arrived.

The inner reporter has to stop together with the outer one, and `stop_flag()` exists for exactly that purpose. The record of finished tasks lives in the reporter that the suite uses, so the suite's own closing of unreached tasks keeps working on the inner one. The outer reporter does not learn which tasks have finished. As far as I know nothing asks it after the run, but that is worth checking.

There is a trap in announcing the wait. `ProgressReporter::step` looks like the obvious call, but it throws `StopRequested` once a stop has been asked for, and that type is deliberately not a `std::exception`. Outside `run_session` no runner is there to catch it, so a quick press of Stop could end the process from the run thread. I use `emit`, which only reports, and leave the stop to the suite's own boundaries.

For the stop, writing the text once in `stop_run` is not enough. Another `Step` may already be queued, or a new task may start before the run reaches a boundary, and either would hide the text. So after applying a progress event, the interface thread writes the stop text again on the open rows whenever a run is running and a stop has been asked for. I include `state_.running` in that condition because `stop_asked` can still be true after the run has ended.

Take a key present and a server that needs 20 seconds to answer. Under the present lines the log has no row for those 20 seconds, and pre-flight appears afterwards with its time starting at 0. Under the new lines the pre-flight row appears at once with "waiting for a seed from the results server", switches to "checking the machine" when the suite begins pre-flight, and its time includes the 20 seconds. If the request fails, the run still goes on silently with a local seed.

Now take an open row whose step text is "1080p scene 3 of 18" when Stop is pressed. At present that text stays, and a queued event for scene 4 replaces it with "1080p scene 4 of 18", as if nothing had been asked. With the change, the row reads "stopping after this part" immediately, and it reads the same after the scene 4 event. When the `Finished` event arrives, the row is done and is no longer touched.

The loop that closes rows with "not completed" after a run without a report already needs the rows that are still open, and it copies every `TaskRow` to get them safely while changing the log. The stop text needs the same set, so one helper returns the ids of the open tasks as its own vector. Both loops use it, in the same newest-first order, and the "not completed" text stays as it is.

Two limits are deliberate. Pressing Stop during the seed request does not cancel the request; the row says that the run is stopping, and the run ends once the request has returned and the suite notices the flag. The upload text is set on the interface thread right after `on_started`, so it is there before the upload thread exists, and a thread that cannot start still closes the row as failed through `on_upload_done`.

A test should pin down that an open row changes its step text on `stop_run`, keeps it after a further `Step` event, and that a task started after the stop gets the same text. Another should hold the upload service back and check the step of the `Upload` row. For the seed, a run with a key against a slow local server should give exactly one pre-flight `Started`, followed by the waiting step, and a run without a key should give no waiting step.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "platform/kept_files.h"
@@ -13,11 +17,63 @@
 
 namespace hv {
 
+namespace {
+
+// Step texts of an open row while the program waits for something that is
+// not a measurement, so that the wait does not look like a hang.
+constexpr std::string_view kSeedWait = "waiting for a seed from the results server";
+constexpr std::string_view kStopWait = "stopping after this part";
+constexpr std::string_view kUploadWait = "waiting for the results server";
+// Takes the place of `kSeedWait` once the suite begins its pre-flight.
+constexpr std::string_view kMachineCheck = "checking the machine";
+
+// The tasks that have started and not finished, newest first. A list of its
+// own, so that the caller may change the log while going through it.
+std::vector<TaskId> open_tasks(const TaskLog& log) {
+  std::vector<TaskId> tasks;
+  for (const TaskRow& row : log.rows()) {
+    if (!row.done) tasks.push_back(row.task);
+  }
+  return tasks;
+}
+
+void show_stop_wait(TaskLog& log) {
+  for (const TaskId task : open_tasks(log)) log.on_step(task, std::string(kStopWait));
+}
+
+// The run of a window with an upload key. Pre-flight counts as started from
+// the seed request on, so that the request has a row in the task log.
+std::expected<RunReport, RunStopped> run_with_server_seed(const UploadSettings& upload, const SuiteConfig& config,
+                                                          ProgressReporter& reporter) {
+  reporter.start(TaskId::Preflight);
+  // `emit`, not `step`: a stop asked for by now would make `step` throw
+  // StopRequested, which only the runner inside `run_session` catches.
+  reporter.emit(ProgressEvent::step(TaskId::Preflight, std::string(kSeedWait)));
+  // A failed seed request is silent here: the run goes on with a local seed.
+  const SeedChoice seed = choose_seed(SeedSource::ServerWhenKeyed, upload);
+
+  // The suite starts pre-flight itself; its start is passed on as a step, so
+  // that the task still starts once.
+  ProgressReporter suite_reporter(
+      [&reporter](const ProgressEvent& e) {
+        if (e.kind == ProgressEvent::Kind::Started && e.task == TaskId::Preflight) {
+          reporter.emit(ProgressEvent::step(TaskId::Preflight, std::string(kMachineCheck)));
+        } else {
+          reporter.emit(e);
+        }
+      },
+      reporter.stop_flag());
+  return run_session(seed.seed, suite_reporter, Presentation::OnScreen, config);
+}
+
+}  // namespace
+
 AppServices session_services(const UploadSettings& upload, const SuiteConfig& config) {
   AppServices s;
   s.run = [upload, config](ProgressReporter& reporter) {
-    // A failed seed request is silent here: the run goes on with a local seed.
-    const SeedChoice seed = choose_seed(SeedSource::ServerWhenKeyed, upload);
+    if (!upload.key.empty()) return run_with_server_seed(upload, config, reporter);
+    // Without a key there is no request to wait for.
+    const SeedChoice seed = choose_seed(SeedSource::Local, upload);
     return run_session(seed.seed, reporter, Presentation::OnScreen, config);
   };
   s.upload = [upload](const UploadPayload& payload) { return upload_run(payload, upload); };
@@ -125,6 +181,8 @@
   if (!state_.running || !stop_) return;
   stop_->store(true);
   state_.stop_asked = true;
+  // The run goes on to its next boundary; until then its open rows say so.
+  show_stop_wait(state_.task_log);
 }
 
 void BenchApp::view_results() {
@@ -137,14 +195,14 @@
 void BenchApp::apply(UiMessage message) {
   if (auto* m = std::get_if<ui_message::Progress>(&message)) {
     state_.task_log.apply(m->event);
+    // A step or a start that was still on its way must not hide the stop.
+    if (state_.running && state_.stop_asked) show_stop_wait(state_.task_log);
   } else if (auto* m = std::get_if<ui_message::RunFinished>(&message)) {
     on_run_finished(std::move(*m->report));
   } else if (auto* m = std::get_if<ui_message::RunStopped>(&message)) {
     state_.running = false;
     state_.run_started.reset();
-    for (const TaskRow& row : std::vector<TaskRow>(state_.task_log.rows())) {
-      if (!row.done) state_.task_log.on_finished(row.task, "not completed");
-    }
+    for (const TaskId task : open_tasks(state_.task_log)) state_.task_log.on_finished(task, "not completed");
     state_.run_stopped = std::move(m->message);
   } else if (auto* m = std::get_if<ui_message::UploadDone>(&message)) {
     on_upload_done(std::move(m->result));
@@ -176,6 +234,7 @@
     return;
   }
   state_.task_log.on_started(TaskId::Upload);
+  state_.task_log.on_step(TaskId::Upload, std::string(kUploadWait));
   state_.upload = UploadState::uploading();
   messages_ = Receiver<UiMessage>();
   std::string error;
